The schedule report fills the HTML page and the CSV in one loop, and each depends on the other. A count is read back from the page's cell after that has been cut to its column width. If the cut falls inside a number, the total is wrong, and a count corrected for miscellaneous lines is wrong in the CSV too. A failing lookup of miscellaneous lines also leaves a half-written CSV. Counts should come from the schedule's own text, and such a failure should leave the CSV empty. Apart from that, both outputs should stay as they are.

`write_schedule_report` does three jobs in one nested loop. For every cell it works out the text and the count, appends a `<td>` to the side buffer `rows_html`, and streams the CSV cell straight to `csv`. The header widths depend on the longest cell of each column, so the page's rows have to wait in that buffer until the header is written. The CSV has no such need, so it goes out at once. The two outputs therefore advance at different times, and the loop also carries `longest`, `totals`, `written` and `summed` along.

The clearest fault of this arrangement is where the count comes from. `value` is `leading_number(html_cell.html)`, so the number is read back from the page's HTML after `fitted_html_cell` has cut the text to the entry's width and escaped it. Escaping does no harm to digits, but the cut can. The raw schedule text is in `csv_cell` right beside it, and that is the text a count should be read from.

An example shows the effect. Suppose an entry `Qty:6` meets the text `1234567` and `fitted_html_cell` shortens it to `123` and the red marker. Under the present lines `value` is 123, so 123 goes into `totals["Qty"]`. If the order also has one miscellaneous line that does not count in the schedule, `csv_cell` becomes `122`, and the same `122` goes to the page and the spreadsheet. If the count is read from `csv_cell`, `value` is 1234567, the corrected cell is `1234566`, and the total receives 1234566.

Such a large quantity is surely rare, and in everyday reports the two readings agree. The dependency is still wrong. The header promises that the CSV gets the raw texts, and a layout width should not be able to change a number there. Replacing only the argument of `leading_number` would mend this one case, but it would leave the interleaving that allowed it. I prefer to work out the table first and then let each format write it on its own.

The second effect of the interleaving appears when `misc` throws, which the header explicitly allows. By then `csv` already holds its header record, all earlier rows and perhaps the first cells of the current row. The page's rows are still in `rows_html` and are lost. If the CSV is written only after the loop has finished, a failing lookup leaves it empty, which is easier to recognise than a file that breaks off in the middle. The page's head has been written by that time, as it is today, and I leave that order alone.

So I want a plain structure, `ReportTable`, that holds the resolved columns, the listed rows and the texts of the totals row. Each cell keeps the text for the CSV and the `HtmlCell` for the page. Both come from the same step, and the page's cell is derived from the text, never the text from the page's cell. The loop in `write_schedule_report` fills this structure, and `write_html_table` and `write_csv` each read it. I keep the loop in the public function because the miscellaneous correction and its log messages already read well there.

The entries deserve a structure of their own. Today `split_entry` and `schedule_column_id` run again for every cell of every row, although their result depends only on the report. `resolve_columns` works out the name, the width and the column id once per entry. The longest cell belongs to the column as well, so it moves there and the separate `longest` vector goes. `write_header_row` then needs only the columns, not a report and a vector that must match it index by index.

A column shown by several entries must still count once per row. The present loop creates the set `summed` for each row and lets the first entry of a name add its value. Which entry comes first is the same for every row, so it can be decided in `resolve_columns`: an entry is `summed` if its name is a count column and no earlier entry has the same name. With entries `Qty` and `Qty:5` and two rows counting 2 and 3, the present loop gives a total of 5, and so does the new one. It does not give 10.

The totals row has a detail that I keep on purpose. The present code tests `is_count_column(entry)` with the whole entry, so the total stands under `Qty`, while the cell under `Qty:5` stays empty. A report may rely on that to avoid showing the same sum twice. I use the same test on `column.entry`. The sum is still looked up by name in `totals`, so it also appears under `Qty` when `Qty:5` comes first and is the entry that does the adding.

Whether there is a totals row at all depends, as before, on any sum being different from 0. I express this by leaving the list of total texts empty when all sums are 0. That is unambiguous, because a sum can only exist when the report has at least one entry, and then the list gets one text per column. Both writers can test the list without a separate flag. The total texts must also enter `longest` before the header is written, because a sum can be wider than any single count above it.

The HTML has to keep its exact form: the header row, the listed rows with the red style above 6 days late, a repeated header from 10 rows on, and then the totals. The number of rows in the table replaces the counter `written`, because only rows that pass the report's conditions are stored. `line` still writes every page line, so the line endings are treated as before. A row now passes through no intermediate stream, so `std::ostringstream` is no longer needed in this code.

The CSV keeps its form too. Every cell goes through `schedule_csv_cell` and is followed by a comma and a blank, and every record ends with `eol`, including the last separator that the present code writes. An unknown column name still gives `UNKNOWN FIELD NAME` in the CSV and the red marker on the page, with a count of 0. The lookup is still asked only for `Mi` and `Qty` cells whose count is not 0, and in the same order of rows and entries. The only difference is that a cut can no longer affect whether the count is 0.

The cost is some memory, since each listed cell now keeps two texts until the end. The present code already holds the HTML of all rows in its buffer, so this is not a new kind of cost, and a production schedule is probably small enough for it not to matter. In return, the column names are no longer split and looked up for every cell. The signature stays as it is, so the export that calls `write_schedule_report` needs no change.

A test should pin down the count first: a `Qty` entry with a width that cuts the number, once without and once with an uncounted miscellaneous line, checking the total and the CSV cell. A second test should let the lookup throw at a later row and expect an empty CSV stream. A third should use `Qty:5` before `Qty` and check that the sum is counted once and stands only under the entry without a width. Reports with nine and with ten listed rows are worth comparing too, because the repeated header now depends on the number of stored rows.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <set>
-#include <sstream>
 
 #include "KVHtmlText.h"
 #include "KVLogging.h"
@@ -60,6 +58,43 @@
         return {entry.substr(0, colon), leading_number(entry.substr(colon + 1))};
     }
 
+    /// One entry of a report, resolved once for all of its rows.
+    struct ReportColumn
+    {
+        /// The entry as the report states it, its width included: the header text.
+        std::string entry;
+        std::string name;
+        long long width = 0;
+        /// The schedule's column id, or 0 when the name is no column.
+        int id = 0;
+        /// Whether its counts go into the total of its name. A column shown by several entries
+        /// ("Qty" and "Qty:5") still counts once per row: only its first entry is summed.
+        bool summed = false;
+        /// How many characters its longest cell shows.
+        std::size_t longest = 0;
+    };
+
+    std::vector<ReportColumn> resolve_columns(const std::vector<std::string>& entries)
+    {
+        std::vector<ReportColumn> columns;
+        columns.reserve(entries.size());
+        for (const auto& entry : entries)
+        {
+            const auto name_and_width = split_entry(entry);
+            ReportColumn column;
+            column.entry = entry;
+            column.name = name_and_width.first;
+            column.width = name_and_width.second;
+            column.id = KV::schedule_column_id(column.name);
+            const bool repeated = std::any_of(columns.begin(), columns.end(), [&column](const ReportColumn& earlier) {
+                return earlier.name == column.name;
+            });
+            column.summed = is_count_column(column.name) && !repeated;
+            columns.push_back(std::move(column));
+        }
+        return columns;
+    }
+
     /// How many characters `text` shows: its UTF-8 code points.
     std::size_t shown_length(const std::string& text)
     {
@@ -86,6 +121,31 @@
         const std::string cut = at == std::string::npos ? text.substr(0, limit) : text.substr(0, at);
         return {KV::html_escape_text(cut) + red_more, shown_length(cut) + 4};
     }
+
+    /// A cell as each output needs it: the whole text for the CSV, the fitted HTML for the page.
+    struct ReportCell
+    {
+        std::string text;
+        HtmlCell html;
+    };
+
+    struct ReportRow
+    {
+        /// Shown in red on the page.
+        bool late = false;
+        /// One cell per column of the report.
+        std::vector<ReportCell> cells;
+    };
+
+    /// All that the page's table and the CSV show, worked out before either is written.
+    struct ReportTable
+    {
+        std::vector<ReportColumn> columns;
+        /// The listed rows only.
+        std::vector<ReportRow> rows;
+        /// The text under each column in the totals row; empty when every total is 0 (no such row).
+        std::vector<std::string> totals;
+    };
 
     /// The columns are laid out by the page's width, not by their texts, so that a long text wraps
     /// inside its cell however long it is and never widens the table past the page. A column whose
@@ -131,16 +191,57 @@
         return true;
     }
 
-    void write_header_row(const KV::ScheduleReport& report, const std::vector<std::size_t>& longest_cells,
-                          std::ostream& html)
+    void write_header_row(const std::vector<ReportColumn>& columns, std::ostream& html)
     {
         line(html, "\t<tr>");
-        for (std::size_t i = 0; i < report.entries.size(); ++i)
-        {
-            const auto& entry = report.entries[i];
-            line(html, "\t\t<th" + column_width(entry, longest_cells[i]) + ">" + KV::html_escape_text(entry) + "</th>");
-        }
+        for (const auto& column : columns)
+            line(html, "\t\t<th" + column_width(column.entry, column.longest) + ">"
+                           + KV::html_escape_text(column.entry) + "</th>");
         line(html, "\t</tr>");
+    }
+
+    /// The page's table: the header, the rows, the header again below ten rows or more, the totals.
+    void write_html_table(const ReportTable& table, std::ostream& html)
+    {
+        line(html, "<table>");
+        write_header_row(table.columns, html);
+        for (const auto& row : table.rows)
+        {
+            const std::string start = row.late ? "\t\t<td style=\"color:red;\">" : "\t\t<td>";
+            line(html, "\t<tr>");
+            for (const auto& shown : row.cells)
+                line(html, start + shown.html.html + "</td>");
+            line(html, "\t</tr>");
+        }
+        if (table.rows.size() >= 10)
+            write_header_row(table.columns, html);
+        if (!table.totals.empty())
+        {
+            line(html, "\t<tr>");
+            for (const auto& text : table.totals)
+                line(html, "\t\t<td>" + text + "</td>");
+            line(html, "\t</tr>");
+        }
+        line(html, "</table>");
+    }
+
+    /// The CSV: a record of the headers, one per row, and the totals.
+    void write_csv(const ReportTable& table, std::ostream& csv)
+    {
+        for (const auto& column : table.columns)
+            csv << KV::schedule_csv_cell(column.entry) << ", ";
+        csv << eol;
+        for (const auto& row : table.rows)
+        {
+            for (const auto& shown : row.cells)
+                csv << KV::schedule_csv_cell(shown.text) << ", ";
+            csv << eol;
+        }
+        if (table.totals.empty())
+            return;
+        for (const auto& text : table.totals)
+            csv << KV::schedule_csv_cell(text) << ", ";
+        csv << eol;
     }
 
     void write_snippet(const KV::ScheduleReportStamp& stamp, const char* name, std::ostream& out)
@@ -199,41 +300,32 @@
     write_snippet(stamp, "start of body", html);
     line(html, "<div id=\"page\">");
     line(html, "<p>" + html_escape_text(report.name) + " - Last Updated " + stamp.generated_on + "</p>");
-    line(html, "<table>");
-
-    // The rows are written after the header, whose widths depend on them.
-    // How many characters each column's longest cell shows.
-    std::vector<std::size_t> longest(report.entries.size());
-    for (const auto& entry : report.entries)
-        csv << schedule_csv_cell(entry) << ", ";
-    csv << eol;
-    std::ostringstream rows_html;
-
+
+    // The table is worked out before it is written: the header's widths depend on every cell, and the
+    // CSV gets nothing when `misc` throws.
+    ReportTable table;
+    table.columns = resolve_columns(report.entries);
     std::map<std::string, long long> totals;
-    int written = 0;
     for (const auto& row : rows)
     {
         if (!passes(report, row))
             continue;
-        ++written;
-        const long long days_late = leading_number(cell(row, schedule_column_id("Days Late")));
+        ReportRow listed;
+        listed.late = leading_number(cell(row, schedule_column_id("Days Late"))) > 6;
         const std::uint64_t order_id =
             static_cast<std::uint64_t>(std::max<long long>(0, leading_number(cell(row, schedule_column_id("K.V.")))));
-        line(rows_html, "\t<tr>");
-        // A column shown by several entries ("Qty" and "Qty:5") still counts once per row.
-        std::set<std::string> summed;
-        for (std::size_t column = 0; column < report.entries.size(); ++column)
-        {
-            const auto [name, width] = split_entry(report.entries[column]);
-            const int id = schedule_column_id(name);
+        for (auto& column : table.columns)
+        {
+            const std::string& name = column.name;
             std::string csv_cell = "UNKNOWN FIELD NAME";
             HtmlCell html_cell{red_unknown, shown_length(csv_cell)};
-            if (id != 0)
+            if (column.id != 0)
             {
-                csv_cell = cell(row, id);
-                html_cell = fitted_html_cell(csv_cell, width);
+                csv_cell = cell(row, column.id);
+                html_cell = fitted_html_cell(csv_cell, column.width);
             }
-            long long value = id == 0 ? 0 : leading_number(html_cell.html);
+            // Read from the whole text: the page's cell may be cut inside the number.
+            long long value = column.id == 0 ? 0 : leading_number(csv_cell);
             if ((name == "Mi" || name == "Qty") && value != 0)
             {
                 long long uncounted = 0;
@@ -258,44 +350,27 @@
                     value -= uncounted;
                 }
             }
-            if (is_count_column(name) && summed.insert(name).second)
+            if (column.summed)
                 totals[name] += value;
-            longest[column] = std::max(longest[column], html_cell.length);
-            line(rows_html, std::string(days_late > 6 ? "\t\t<td style=\"color:red;\">" : "\t\t<td>") + html_cell.html
-                                + "</td>");
-            csv << schedule_csv_cell(csv_cell) << ", ";
-        }
-        line(rows_html, "\t</tr>");
-        csv << eol;
-    }
-
-    const bool any_total = std::any_of(totals.begin(), totals.end(), [](const auto& t) { return t.second != 0; });
-    std::vector<std::string> total_texts;
-    if (any_total)
-    {
-        for (std::size_t column = 0; column < report.entries.size(); ++column)
-        {
-            const auto& entry = report.entries[column];
-            total_texts.push_back(is_count_column(entry) ? std::to_string(totals[entry]) : std::string());
-            longest[column] = std::max(longest[column], total_texts.back().size());
-            csv << schedule_csv_cell(total_texts.back()) << ", ";
-        }
-        csv << eol;
-    }
-
-    write_header_row(report, longest, html);
-    html << rows_html.str();
-    if (written >= 10)
-        write_header_row(report, longest, html);
-    if (any_total)
-    {
-        line(html, "\t<tr>");
-        for (const auto& text : total_texts)
-            line(html, "\t\t<td>" + text + "</td>");
-        line(html, "\t</tr>");
-    }
-
-    line(html, "</table>");
+            column.longest = std::max(column.longest, html_cell.length);
+            listed.cells.push_back({std::move(csv_cell), std::move(html_cell)});
+        }
+        table.rows.push_back(std::move(listed));
+    }
+
+    if (std::any_of(totals.begin(), totals.end(), [](const auto& t) { return t.second != 0; }))
+    {
+        for (auto& column : table.columns)
+        {
+            // The total stands under the entries without a width.
+            const bool shows_total = is_count_column(column.entry);
+            table.totals.push_back(shows_total ? std::to_string(totals[column.name]) : std::string());
+            column.longest = std::max(column.longest, table.totals.back().size());
+        }
+    }
+
+    write_csv(table, csv);
+    write_html_table(table, html);
     line(html, "</div>");
     write_snippet(stamp, "end of body", html);
     write_snippet(stamp, "end of html", html);
